The SearchField tests accept caret positions that the header rules out. A combining mark is typed only at the end of the text, where simply limiting the caret to the length hides a wrong count. After a letter is typed in front of a lone mark, a caret on either side of the following "x" passes. The upper limit is tried only on text whose bytes and characters are equal in number. Please make the tests pin the exact caret in these situations, including typing several letters mid-word, so that a miscounted caret fails instead of slipping through. SearchField's behaviour must not change.

The header of SearchField gives a precise rule for the caret after an insertion: it is the number of characters up to the end of the inserted text, and explicitly not the old caret plus the inserted text's own count. The present tests are named after that rule, but several of them would also pass for an implementation that breaks it. That is the fault I want to mend, and it lies in the checks. I have no sign that SearchField itself is wrong.

The clearest case is the loop over combining input. It types "a", a base and a mark with nothing after them, then expects a count of 2 and a caret of 2. Take the forbidden arithmetic with a clamp on top. After "a" and "e" the caret is 2, the accent counts as one character on its own, the sum is 3, and the clamp to a count of 2 brings it back to 2. The wrong method therefore gives the expected answer, because the end of the text coincides with the right position.

Text after the caret separates the two methods. If I type "a", "e" and "xy", set the caret to 2 and insert the accent, the text has four characters. The header's rule gives 2, since "a" and the accented "e" are the characters up to the end of the insertion. The clamped sum gives 3, which is inside the text, so no clamp corrects it. I want that check for all four pairs in the loop, because the Thai, Hebrew and flag cases rely on the same merging.

Comparing the caret number is the main check, but the deletes show why it matters to someone typing. From caret 2 in that four-character text, a forward delete must take the "x" and leave the caret at 2, and a backward delete must then take the whole merged character and leave "ay" with the caret at 1. With a caret of 3, the forward delete would take the "y" instead. I also compare the typed text with the expected string, since the loop now checks only its count and caret after typing.

The test for a letter typed before a lone mark has a looser version of the same problem. It starts from an accent followed by "x", inserts "e" at 0, and expects a count of 2, but it only requires the caret to be at least 1 and at most the count. Both 1 and 2 pass, and 2 means the caret has jumped over an "x" that was there already. The header's rule leaves one answer here: the text up to the end of the inserted "e" is one character, so the caret is 1. An exact comparison implies both old bounds, so replacing them loses nothing.

From that position I let a copy delete forwards and the field itself delete backwards. The copy must keep the accented "e" with the caret at 1, and the field must keep "x" with the caret at 0. The flag built from its second half has no text after it, so 1 is both the right caret and the end of the text. I keep that check, add the expected text, and repeat the case with an "x" behind the flag, where a caret of 1 is no longer the end.

The upper limit has a different blind spot. The present check calls setCaret(40) on "ma" and expects 2, but "ma" has two characters and two bytes, so a limit taken from the string's size gives the same result. An "e" with a combining accent is one character in three bytes of UTF-8. Carets of 2 and 3 are then past the last character while still within the byte size, and a limit in bytes would leave them alone. The header promises a clamp to the character count, so each must become 1.

I put that in a test of its own, because it concerns the unit of the limit and not merging during typing. For both stale values it covers clampedCaret, setCaret, an insertion and the two deletes. The insertion of "x" must end with the caret at 2, and the backward delete must empty the field. For a forward delete that returns false, I expect the caret to be stored as 1, because the header says every edit first clamps it.

One plain case belongs with these. Setting the caret to 1 in "ma" and inserting "edi" must give "media" with the caret at 4. Advancing by one per insertion would give 2, and jumping to the end would give 5. The three letters show that the whole inserted text counts, without any merging to complicate the result.

I considered leaving the loop alone and writing the mid-text cases as separate tests, but that would repeat the table of bases and marks, and the two lists could drift apart. I also leave out an empty insertion with a stale caret. The header says that empty text does nothing and also that every edit clamps first, so it does not settle which caret should remain. Every new expectation follows from the header's rules, so the present implementation should satisfy them; that still has to be confirmed by running the suite.

@@ -31,11 +31,16 @@
   EXPECT_EQ(field.caret, 0);
   field.setCaret(40);
   EXPECT_EQ(field.caret, 2);
+  // Several characters typed in the middle leave the caret right after the last of them.
+  field.setCaret(1);
+  field.insert("edi");
+  EXPECT_EQ(field, (SearchField{"media", 4}));
 }
 
 TEST(SearchField, CombiningInputMergesWithItsNeighbourAndTheCaretStaysInside) {
   // An accent typed after "e", Thai and Hebrew marks, the second half of a flag: each joins the
-  // character before it, so the caret stays at the end of the text instead of passing it.
+  // character before it, so the caret stays at the end of the text instead of passing it. With more
+  // text after the caret, it stays right behind the merged character.
   struct Case {
     const char* base;
     const char* mark;
@@ -43,7 +48,9 @@
   for (const Case& c : {Case{"e", "\u0301"}, Case{"\u0e01", "\u0e35"}, Case{"\u05e9", "\u05c1"},
                         Case{"\U0001F1FA", "\U0001F1F8"}}) {
     SCOPED_TRACE(c.mark);
+    const std::string merged = std::string("a") + c.base + c.mark;
     SearchField field = typed({"a", c.base, c.mark});
+    EXPECT_EQ(field.text, merged);
     EXPECT_EQ(field.count(), 2);
     EXPECT_EQ(field.caret, 2);
     // Deleting removes the whole merged character, then the rest, and never reaches past the start.
@@ -53,6 +60,16 @@
     EXPECT_TRUE(field.deleteBackward());
     EXPECT_FALSE(field.deleteBackward());
     EXPECT_EQ(field, (SearchField{"", 0}));
+    // In the middle, a caret one too far would still be within the text, so clamping cannot hide it.
+    SearchField middle = typed({"a", c.base, "xy"});
+    middle.setCaret(2);
+    middle.insert(c.mark);
+    EXPECT_EQ(middle, (SearchField{merged + "xy", 2}));
+    EXPECT_EQ(middle.count(), 4);
+    EXPECT_TRUE(middle.deleteForward());
+    EXPECT_EQ(middle, (SearchField{merged + "y", 2}));
+    EXPECT_TRUE(middle.deleteBackward());
+    EXPECT_EQ(middle, (SearchField{"ay", 1}));
   }
 }
 
@@ -62,13 +79,26 @@
   field.insert("e");
   EXPECT_EQ(field.text, "e\u0301x");
   EXPECT_EQ(field.count(), 2);
-  EXPECT_LE(field.caret, field.count());
-  EXPECT_GE(field.caret, 1);
+  EXPECT_EQ(field.caret, 1);
+  // The caret stands between the merged character and the "x": each delete takes one of them.
+  SearchField copy = field;
+  EXPECT_TRUE(copy.deleteForward());
+  EXPECT_EQ(copy, (SearchField{"e\u0301", 1}));
+  EXPECT_TRUE(field.deleteBackward());
+  EXPECT_EQ(field, (SearchField{"x", 0}));
   // A flag's first half typed in front of its second.
   SearchField flag{"\U0001F1F8", 0};
   flag.insert("\U0001F1FA");
   EXPECT_EQ(flag.count(), 1);
   EXPECT_EQ(flag.caret, 1);
+  EXPECT_EQ(flag.text, "\U0001F1FA\U0001F1F8");
+  // The same with text behind the flag, which the caret must not pass.
+  SearchField followed{"\U0001F1F8x", 0};
+  followed.insert("\U0001F1FA");
+  EXPECT_EQ(followed, (SearchField{"\U0001F1FA\U0001F1F8x", 1}));
+  EXPECT_EQ(followed.count(), 2);
+  EXPECT_TRUE(followed.deleteBackward());
+  EXPECT_EQ(followed, (SearchField{"x", 0}));
 }
 
 TEST(SearchField, EveryEditClampsAStaleCaretFirst) {
@@ -92,5 +122,26 @@
   EXPECT_EQ(before, (SearchField{"xb", 1}));
 }
 
+TEST(SearchField, TheCaretIsClampedToCharactersNotBytes) {
+  // "e" with its accent is one character in three bytes, so carets 2 and 3 are past the end even
+  // though they are within the size of the string.
+  const std::string accented = "e\u0301";
+  for (int stale : {2, 3}) {
+    SCOPED_TRACE(stale);
+    SearchField field{accented, stale};
+    EXPECT_EQ(field.clampedCaret(), 1);
+    EXPECT_FALSE(field.deleteForward());
+    EXPECT_EQ(field, (SearchField{accented, 1}));
+    field.setCaret(stale);
+    EXPECT_EQ(field.caret, 1);
+    field.caret = stale;
+    field.insert("x");
+    EXPECT_EQ(field, (SearchField{accented + "x", 2}));
+    field = SearchField{accented, stale};
+    EXPECT_TRUE(field.deleteBackward());
+    EXPECT_EQ(field, (SearchField{"", 0}));
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
